The panel checks in the primitives picture tests are repetitive and report failures poorly. Each check adds up the position of the star, sprite, tile, icon or ramp by hand. What a pixel stands for is often only in a comment, so a failure in the stretch tiles does not say which tile is wrong. State the expected pixels of these panels relative to the thing being tested, in one common form, and have a failure say what the wrong pixel should show. Every pixel and colour checked today must still be checked.

The fixture has one helper for panel checks, `At`, which takes a panel, one position inside it and one colour. It adds the panel's `left` and `top` and passes the sum to `PixelIs`. That handles the panel's offset, but nearly every check is really about something placed inside the panel: the star, the sprite, a tile, an icon or the ramp. The position of that thing is therefore added again by hand in every check.

The repetition takes a different shape in each test. The line test writes `kX` and `kY` into six calls, and the icon test writes 20, 12 and 90, 12 twice each. The blit and stretch tests each declare an anonymous struct, a table and a loop, and those two structs differ only in their field names. All of this says the same thing: at this origin, these offsets have these colours.

The second weakness is the failure output. In the blit test, the comments beside the table say which pixel is the disc's outline and which is the yellow disc, but the loop streams only `c.x` and `c.y` after the message from `PixelIs`. The stretch loop streams nothing at all. The expression that googletest prints there contains `c.tx` and `corner` as names, without their values, so the reader has to work back from a canvas coordinate to a tile.

The test support header already has what is needed. `ExpectedPixel` holds a position, a colour and a `what` text, and `PixelsAre` checks a whole table of them and names each pixel that is wrong together with what it shows. Inventing another table type here would repeat that work, so I build on these two and bring them in with using declarations beside `PixelIs`. `PixelIs` itself has to stay, because other checks in these tests work directly in canvas coordinates.

The replacement for `At` is `PanelShows`, which takes the panel, an origin inside the panel's area and the expected pixels relative to that origin. It shifts each pixel by the area's corner plus the origin and hands the result to `PixelsAre`. I take the pixels as a `std::vector` by value for two reasons: a braced list can then be written straight into the call, and the function can shift its own copy in place. A `std::span` parameter would not accept a braced list directly, and each test would need a named array again.

I considered keeping `At` and only streaming better text after each check. That would fix the messages but leave the hand-added origins and the two look-alike structs in place. I also considered an origin-free helper with all sums written into the tables, but then the stretch and blit tables would carry bare panel coordinates, and the link to the sprite or tile would be lost.

For the line test the origin becomes the star's centre, (75, 87). Today the check on the east end point asks for `kX + 70, kY`, which is (145, 87) inside the panel, and expects 0xFFFFFF. With the new form the entry is (70, 0), the origin brings it back to (145, 87), and the colour is the same. If the line drew its end point, the failure would now also say that this pixel is the east ray's end point. The west ray check becomes the offset (-40, 0), which is harmless because both the offsets and the sums are signed integers.

The blit test can pass `kSpriteComposite` itself as the origin, so the table holds plain sprite coordinates. The far corner at (47, 47) lands at (59, 131) in the panel both before and after, since the header gives the composite position as (12, 84). The notes that sit in comments today become the `what` texts, so they reach the person reading the failure.

The stretch test needs slightly more care, because it checks two corners of each of four tiles. I keep the tile arithmetic in a small lambda that takes a tile and its colour and checks the pixels at (0, 0) and (7, 7) from the tile's corner. For tile (3, 5) the present loop reaches 24 + 24 + 7 and 8 + 40 + 7, so (55, 55). The lambda's origin is (48, 48), and adding 7 to each gives the same pixel. Each tile gets its own `EXPECT_TRUE` with literal arguments, so the expression that googletest prints names the tile.

The icon test becomes two calls, one per icon, with the origins (20, 12) and (90, 12) and the offsets (0, 0) and (16, 16). In the ramp test the origin is (11, 8), and the mirrored pixel is at the offset 40 + 4 + 39 - 3, which is 80 and gives 88 inside the panel, as it does now. I leave that sum spelled out, because its terms match the comment above it: 40 rows of ramp, a gap of 4, and the mirrored row.

One thing does change in how failures are counted. Six separate expectations on the star become one expectation over a table, so several wrong pixels there give one failed assertion instead of several. No information is lost, because `PixelsAre` is documented to report every pixel that is not as expected and not to stop at the first. The tests themselves keep their names.

The main risk in a rewrite like this is dropping a check without noticing, so I count them: six on the star, five on the sprite, eight on the tiles, four on the icons and two on the ramp, both before and after. The expected colours are copied unchanged. No new test is needed, since these tests are themselves the check. A useful trial would be to alter one expected colour locally and confirm that the message gives both the canvas position and the description.

@@ -11,7 +11,9 @@
 namespace sf::app {
 namespace {
 
+using test::ExpectedPixel;
 using test::PixelIs;
+using test::PixelsAre;
 
 class PrimitivesPicture : public ::testing::Test {
  protected:
@@ -19,9 +21,15 @@
     ASSERT_TRUE(canvas_.ok());
     PaintPrimitives(canvas_.dc());
   }
-  ::testing::AssertionResult At(PrimitivesPanel panel, int x, int y, Rgb expected) const {
+  // Checks pixels given relative to origin, which is itself relative to the
+  // panel's area.
+  ::testing::AssertionResult PanelShows(PrimitivesPanel panel, Point origin, std::vector<ExpectedPixel> pixels) const {
     const Rect area = PrimitivesPanelArea(panel);
-    return PixelIs(canvas_.dc(), area.left + x, area.top + y, expected);
+    for (ExpectedPixel& pixel : pixels) {
+      pixel.x += area.left + origin.x;
+      pixel.y += area.top + origin.y;
+    }
+    return PixelsAre(canvas_.dc(), pixels);
   }
 
   MemoryCanvas canvas_{kPrimitivesWidth, kPrimitivesHeight};
@@ -41,57 +49,55 @@
 }
 
 TEST_F(PrimitivesPicture, LinesLeaveOutTheirEndPoints) {
-  // The star's centre, its east, south and west rays and their ends.
-  constexpr int kX = 75, kY = 87;
-  EXPECT_TRUE(At(PrimitivesPanel::Lines, kX + 10, kY, Rgb{0x0000C0}));
-  EXPECT_TRUE(At(PrimitivesPanel::Lines, kX + 69, kY, Rgb{0x0000C0}));
-  EXPECT_TRUE(At(PrimitivesPanel::Lines, kX + 70, kY, Rgb{0xFFFFFF}));
-  EXPECT_TRUE(At(PrimitivesPanel::Lines, kX, kY + 69, Rgb{0xC00000}));
-  EXPECT_TRUE(At(PrimitivesPanel::Lines, kX, kY + 70, Rgb{0xFFFFFF}));
-  EXPECT_TRUE(At(PrimitivesPanel::Lines, kX - 40, kY, Rgb{0x0000C0}));
+  // Relative to the star's centre at (75, 87).
+  EXPECT_TRUE(PanelShows(PrimitivesPanel::Lines, {75, 87},
+                         {{10, 0, Rgb{0x0000C0}, "the east ray"},
+                          {69, 0, Rgb{0x0000C0}, "the east ray's last pixel"},
+                          {70, 0, Rgb{0xFFFFFF}, "the east ray's end point, left out"},
+                          {0, 69, Rgb{0xC00000}, "the south ray's last pixel"},
+                          {0, 70, Rgb{0xFFFFFF}, "the south ray's end point, left out"},
+                          {-40, 0, Rgb{0x0000C0}, "the west ray"}}));
 }
 
 TEST_F(PrimitivesPicture, TransparentBlitKeepsTheBackdropWhereTheSpriteHasItsKey) {
-  const Point at = kSpriteComposite;
-  static const struct {
-    int x, y;  // in the sprite
-    Rgb expected;
-  } cases[] = {
-      {0, 0, Rgb{0xFFC080}},    // the key: the stripe behind it
-      {47, 47, Rgb{0x80FF80}},  // the key in the far corner, over the next stripe
-      {4, 24, Rgb{0x000000}},   // the disc's outline
-      {8, 24, Rgb{0x00FFFF}},   // the yellow disc
-      {24, 24, Rgb{0xC00000}},  // the blue square
-  };
-  for (const auto& c : cases)
-    EXPECT_TRUE(At(PrimitivesPanel::TransparentBlit, at.x + c.x, at.y + c.y, c.expected)) << c.x << ", " << c.y;
+  // In the sprite's coordinates.
+  EXPECT_TRUE(PanelShows(PrimitivesPanel::TransparentBlit, kSpriteComposite,
+                         {{0, 0, Rgb{0xFFC080}, "the stripe behind the key"},
+                          {47, 47, Rgb{0x80FF80}, "the next stripe, behind the key in the far corner"},
+                          {4, 24, Rgb{0x000000}, "the disc's outline"},
+                          {8, 24, Rgb{0x00FFFF}, "the yellow disc"},
+                          {24, 24, Rgb{0xC00000}, "the blue square"}}));
 }
 
 TEST_F(PrimitivesPicture, StretchBltScalesTheTilesUpEightTimes) {
   // Tile (x, y) has palette colour x ^ y and covers 8 x 8 pixels at (24, 8).
-  static const struct {
-    int tx, ty;
-    Rgb expected;
-  } cases[] = {{0, 0, Rgb{0x0000C0}}, {3, 5, Rgb{0x008080}}, {7, 0, Rgb{0x404040}}, {7, 7, Rgb{0x0000C0}}};
-  for (const auto& c : cases)
-    for (const int corner : {0, 7})
-      EXPECT_TRUE(At(PrimitivesPanel::Stretch, 24 + 8 * c.tx + corner, 8 + 8 * c.ty + corner, c.expected));
+  const auto tileIs = [this](int tx, int ty, Rgb expected) {
+    return PanelShows(PrimitivesPanel::Stretch, {24 + 8 * tx, 8 + 8 * ty},
+                      {{0, 0, expected, "the tile's top left pixel"}, {7, 7, expected, "the tile's bottom right pixel"}});
+  };
+  EXPECT_TRUE(tileIs(0, 0, Rgb{0x0000C0}));
+  EXPECT_TRUE(tileIs(3, 5, Rgb{0x008080}));
+  EXPECT_TRUE(tileIs(7, 0, Rgb{0x404040}));
+  EXPECT_TRUE(tileIs(7, 7, Rgb{0x0000C0}));
 }
 
 TEST_F(PrimitivesPicture, IconsShowTheBackdropThroughTheirMaskAndAlpha) {
   // The masked icon at (20, 12) over a dark check, the alpha icon at (90, 12)
   // over a light one; both centres opaque.
-  EXPECT_TRUE(At(PrimitivesPanel::Icons, 20, 12, Rgb{0xA0A0A0}));
-  EXPECT_TRUE(At(PrimitivesPanel::Icons, 20 + 16, 12 + 16, Rgb{0x808080}));
-  EXPECT_TRUE(At(PrimitivesPanel::Icons, 90, 12, Rgb{0xFFFFFF}));
-  EXPECT_TRUE(At(PrimitivesPanel::Icons, 90 + 16, 12 + 16, Rgb{0x0080FF}));
+  EXPECT_TRUE(PanelShows(PrimitivesPanel::Icons, {20, 12},
+                         {{0, 0, Rgb{0xA0A0A0}, "the dark check through the mask"},
+                          {16, 16, Rgb{0x808080}, "the masked icon's centre"}}));
+  EXPECT_TRUE(PanelShows(PrimitivesPanel::Icons, {90, 12},
+                         {{0, 0, Rgb{0xFFFFFF}, "the light check through the alpha"},
+                          {16, 16, Rgb{0x0080FF}, "the alpha icon's centre"}}));
 }
 
 TEST_F(PrimitivesPicture, PixelsAreReadBackUpsideDown) {
   // The ramp at (11, 8) is red 2x, green 6y, blue 0x80, 40 rows high; its
   // mirror starts 4 rows below it.
-  EXPECT_TRUE(At(PrimitivesPanel::Pixels, 11 + 5, 8 + 3, Rgb::FromChannels(10, 18, 0x80)));
-  EXPECT_TRUE(At(PrimitivesPanel::Pixels, 11 + 5, 8 + 40 + 4 + 39 - 3, Rgb::FromChannels(10, 18, 0x80)));
+  EXPECT_TRUE(PanelShows(PrimitivesPanel::Pixels, {11, 8},
+                         {{5, 3, Rgb::FromChannels(10, 18, 0x80), "the ramp"},
+                          {5, 40 + 4 + 39 - 3, Rgb::FromChannels(10, 18, 0x80), "the same pixel in the mirror"}}));
 }
 
 TEST_F(PrimitivesPicture, TitlesAreWrittenInTheCaptionStrips) {
